A step-by-step run can only be watched or cancelled. Nobody can stop at an interesting row to look at the image and the progress text, and somebody who has seen enough must sit through the remaining pauses or lose the run. Dialogs opened in step-by-step mode should offer buttons to hold a run and let it continue, to advance it row by row while held, and to finish it without further pauses. A held run must still be cancellable, and must resume at its previous pace. Outside a run these buttons are disabled.

The step-by-step mode exists so that somebody can see how an operation works its way down the image. Today ProgressReporter decides the pace alone. Its constructor computes m_scale from the number of rows, and Pause adds each scaled pause to m_due and sleeps until the clock catches up. The only influence a user has during that time is through the events Pause processes, and the comment there names Esc and "Cancelar", which stop the run.

That leaves two needs unmet. A row takes 20 ms at the library's pace, and less when the run is shortened, so nobody can study a particular moment. In the other direction, a run may take up to the 10000 ms of kRunBudgetMs in pauses, and the only way out is to throw the result away. I want three controls: hold and continue, one more row, and finish without waiting.

ProgressReporter is the right home for the logic, because it already owns the clock, the frame timers and the pauses. It is also a nested class of COperationDialog that the header only names, so it can grow without any change to what other dialogs compile against. Putting the state in the dialog would need new members in the header for something that only has meaning while a run lasts.

The buttons themselves should live as long as the dialog, not as long as a run. A preview may start a run for every parameter change, and creating buttons for each one would make the button column change its layout each time. So the dialog's constructor asks the reporter class to add them when StepByStepMode() holds, and each run finds them by object name. If the mode is switched on after the dialog was built, the lookup gives null. The reporter then behaves as it does now, so every use of the buttons has to allow for that.

I place them after the stretch in the button column. The existing buttons keep their positions that way, and so does anything inserted at a fixed index near the top. The labels are Spanish like the rest: "Pausa", "Fila siguiente" and "Hasta el final". They take focus by Tab only, so a mouse click does not move the focus away from "Cancelar", which probably receives it when a run starts.

Enabling needs some care. SetRunning(true) disables every direct child that is enabled, except "Cancelar" and the progress text, and SetRunning(false) enables those again. The new buttons start disabled, so the first call skips them. The reporter enables them after SetRunning has done its work, and disables them after SetRunning has restored the others. With that order, even a second EnableControls(false) in the same run leaves them in the right state. The comment in SetRunning needs a sentence about this, since "Cancelar" is no longer the only button usable during a run.

The hold itself could begin the moment the click is processed, inside the waiting loop of Pause. I prefer to let it begin at the next call of Pause. At a shortened pace, text and image are painted at most every 16 ms, so at the moment of the click the screen may be a few rows behind the run. If Due answers true while "Pausa" is down, the following row is painted in full, and then the run holds with the text and the image of that same row. The cost is one more row, which nobody will notice.

One consequence is that a click during the very last pause finds no later pause to hold in, and the run simply ends. I accept that, because the run is complete at that point. The reporter releases "Pausa" when the controls are given back and again in its destructor, so the next run never starts held.

While held, the loop should not poll. processEvents with WaitForMoreEvents sleeps until something happens, keeps the windows painted, and returns after each batch of events so that the conditions are checked again. The loop ends when "Pausa" is released, when a row has been asked for, or when Stopped() becomes true. Stopped() reads m_stopRequested, so cancelling a held run works through the same flag as cancelling a running one, and the waiting loop in Pause then falls through as it does today.

The pacing arithmetic is where a simple version would go wrong. Take 400 rows in one pass: 20 ms times 400 is 8000 ms, which is within the budget, so m_scale is 1. Suppose the user holds when m_due and the clock both stand near 2000 ms, and looks at the image for 5 seconds. The clock then reads about 7000 ms. If m_due stayed at 2000, the following 250 rows or so would find themselves late and run with no pause at all. Hold therefore adds the time it waited to m_due, which becomes about 7000, and the next row waits its 20 ms as before. Any lag that the rows themselves had built up is also preserved.

Finishing early has the mirror problem. In the same 400-row run, pressing "Hasta el final" after 100 rows spares about 300 pauses of 20 ms, or 6 seconds. While hurrying, Pause sets m_due to the elapsed time instead of adding to it, so the loop processes events when they are due and leaves at once. Because m_due keeps up with the clock, pressing "Pausa" later and then releasing it returns to the normal pace with nothing to catch up on. Hurrying must also bring back the 16 ms limit on painting for small images, otherwise each row would still pay for a repaint. Due therefore has to look at both m_scale and the hurry flag.

The three buttons interact in a few ways. "Hasta el final" releases "Pausa" first and sets the flag afterwards, since every toggle of "Pausa" clears both the hurry flag and a pending row request. That clearing also stops a leftover click on "Fila siguiente" from letting an extra row through in a later hold. "Fila siguiente" follows the checked state of "Pausa" through a direct connection, and it repeats while it is kept pressed, so somebody can walk slowly through a stretch of the image.

The reporter is not a QObject, and its lambdas capture this, so the connections need a context that dies with the run. A plain QObject member does that: when the reporter goes, the buttons of the dialog no longer refer to it. Without it, the second run in the same dialog would leave a lambda from the first one pointing at a destroyed object.

A run in which nobody touches the buttons gives the same sums as before: with 1000 rows m_scale is 0.5, and each 20 ms pause adds 10 ms to m_due. Tests should press "Pausa" from a timer during a run and check that the progress text stays still, that one click on "Fila siguiente" advances it by one row, and that "Cancelar" ends a held run. They should also check that "Hasta el final" gives the same image as an untouched run, and that all three buttons are disabled and "Pausa" is unchecked afterwards.

@@ -122,23 +122,67 @@
 // still ends in a watchable time. The pauses count against a clock running since the start,
 // so the time the rows take is part of them. At a shortened pace text and image are painted
 // at most every kFrameMs; the events taken meanwhile let Esc or "Cancelar" stop the run.
+//
+// The dialog's run buttons change the pace: "Pausa" holds the run after the next row until it
+// is released, "Fila siguiente" lets a held run do one more row, and "Hasta el final" does the
+// remaining rows without pauses.
 class COperationDialog::ProgressReporter : public CStepProgress {
 public:
     static constexpr double kRunBudgetMs = 10000;
     static constexpr qint64 kFrameMs = 16;
+    static constexpr const char* kPauseButton = "pauseRun";
+    static constexpr const char* kRowButton = "nextRowOfRun";
+    static constexpr const char* kFinishButton = "finishRun";
+
+    // Puts the run buttons at the foot of the dialog's button column. They stay there between
+    // runs, disabled, so that a preview's run does not change the layout.
+    static void AddButtons(COperationDialog& dialog, QVBoxLayout* column) {
+        auto* pause = new QPushButton("Pausa", &dialog);
+        pause->setObjectName(kPauseButton);
+        pause->setCheckable(true);
+        auto* row = new QPushButton("Fila siguiente", &dialog);
+        row->setObjectName(kRowButton);
+        row->setAutoRepeat(true);
+        auto* finish = new QPushButton("Hasta el final", &dialog);
+        finish->setObjectName(kFinishButton);
+        for (QPushButton* b : {pause, row, finish}) {
+            b->setEnabled(false);
+            b->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it is
+            column->addWidget(b);
+        }
+        QObject::connect(pause, &QPushButton::toggled, row, &QWidget::setEnabled);
+    }
 
     ProgressReporter(COperationDialog& dialog, std::int64_t rows)
-        : m_dialog(dialog), m_scale(std::min(1.0, kRunBudgetMs / (20.0 * double(std::max<std::int64_t>(rows, 1))))) {
+        : m_dialog(dialog),
+          m_scale(std::min(1.0, kRunBudgetMs / (20.0 * double(std::max<std::int64_t>(rows, 1))))),
+          m_pauseButton(dialog.findChild<QPushButton*>(kPauseButton)),
+          m_rowButton(dialog.findChild<QPushButton*>(kRowButton)),
+          m_finishButton(dialog.findChild<QPushButton*>(kFinishButton)) {
+        if (m_pauseButton) {
+            // Holding ends a hurry, and no request for a row outlives the hold it was made in.
+            QObject::connect(m_pauseButton, &QPushButton::toggled, &m_context, [this] {
+                m_hurry = false;
+                m_rowAsked = false;
+            });
+            QObject::connect(m_rowButton, &QPushButton::clicked, &m_context, [this] { m_rowAsked = true; });
+            QObject::connect(m_finishButton, &QPushButton::clicked, &m_context, [this] {
+                m_pauseButton->setChecked(false);  // first: it ends a hurry
+                m_hurry = true;
+            });
+        }
         m_clock.start();
     }
     ~ProgressReporter() override {
         if (m_textDue) PaintText();  // the last text, which may have come just after a paint
         m_dialog.m_view->ShowInstead(nullptr);
         if (m_dialog.m_running) m_dialog.SetRunning(false);
+        EnableButtons(false);
     }
     void EnableControls(bool enabled) override {
         if (enabled && m_textDue) PaintText();
         m_dialog.SetRunning(!enabled);
+        EnableButtons(!enabled);  // after SetRunning, which treats them like any other control
     }
     void SetProgressText(const std::string& text) override {
         if (!m_dialog.m_progress) return;
@@ -160,14 +204,16 @@
         m_dialog.m_view->viewport()->repaint();
     }
     void Pause(unsigned milliseconds) override {
-        m_due += double(milliseconds) * m_scale;
+        if (Held()) Hold();
+        // A hurried run waits for nothing and owes no time: a later "Pausa" finds the usual pace.
+        m_due = m_hurry ? Elapsed() : m_due + double(milliseconds) * m_scale;
         while (!Stopped()) {
             if (m_textDue && Due(m_textFrame)) PaintText();
             if (Due(m_eventsFrame)) {
                 m_eventsFrame.start();
-                QApplication::processEvents();  // Esc, "Cancelar", the other windows' paints
+                QApplication::processEvents();  // Esc, "Cancelar", the run buttons, the other windows' paints
             }
-            const double left = m_due - double(m_clock.nsecsElapsed()) / 1e6;
+            const double left = m_due - Elapsed();
             if (left <= 0) break;
             QThread::usleep(static_cast<unsigned long>(std::min(left, 4.0) * 1000));
         }
@@ -176,7 +222,28 @@
 
 private:
     // At the library's own pace every row is shown: its 20 ms are longer than a frame anyway.
-    bool Due(const QElapsedTimer& frame) const { return m_scale >= 1 || !frame.isValid() || frame.elapsed() >= kFrameMs; }
+    // So is every row while "Pausa" is down: text and image on show are then of the same row.
+    bool Due(const QElapsedTimer& frame) const {
+        return Held() || (m_scale >= 1 && !m_hurry) || !frame.isValid() || frame.elapsed() >= kFrameMs;
+    }
+    double Elapsed() const { return double(m_clock.nsecsElapsed()) / 1e6; }  // ms from the start
+    bool Held() const { return m_pauseButton && m_pauseButton->isChecked(); }
+    // Waits until "Pausa" is released, another row is asked for or the run is stopped. The
+    // time held is added to what is due, so that the run goes on at the pace it had.
+    void Hold() {
+        if (m_textDue) PaintText();
+        const double from = Elapsed();
+        while (Held() && !m_rowAsked && !Stopped()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        m_rowAsked = false;
+        m_due += Elapsed() - from;
+    }
+    void EnableButtons(bool enabled) {
+        if (!m_pauseButton) return;  // the dialog opened outside step-by-step mode
+        if (!enabled) m_pauseButton->setChecked(false);
+        m_pauseButton->setEnabled(enabled);
+        m_rowButton->setEnabled(enabled && Held());
+        m_finishButton->setEnabled(enabled);
+    }
     void PaintText() {
         m_textFrame.start();
         m_textDue = false;
@@ -187,9 +254,15 @@
 
     COperationDialog& m_dialog;
     const double m_scale;
+    QPushButton* const m_pauseButton;  // the run buttons: all three, or all null
+    QPushButton* const m_rowButton;
+    QPushButton* const m_finishButton;
+    QObject m_context;  // ends the buttons' connections with the run
     QElapsedTimer m_clock, m_textFrame, m_imageFrame, m_eventsFrame;
-    double m_due = 0;  // ms from the start that the pauses so far add up to
+    double m_due = 0;  // ms from the start that the pauses and holds so far add up to
     bool m_textDue = false;
+    bool m_rowAsked = false;  // "Fila siguiente": one row more, then hold again
+    bool m_hurry = false;     // "Hasta el final": no more pauses
     CVelora m_shown;  // a working copy the operation writes into, as last shown
 };
 
@@ -255,6 +328,7 @@
     m_help = new QPushButton("Ayuda", this);
     for (QPushButton* b : {m_ok, m_cancel, m_help}) buttons->addWidget(b);
     buttons->addStretch(1);
+    if (StepByStepMode()) ProgressReporter::AddButtons(*this, buttons);
     outer->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &COperationDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &COperationDialog::reject);
@@ -546,6 +620,7 @@
         return;
     }
     // Every control but "Cancelar", which stops the run: a change now would start another.
+    // The buttons that pace the run are enabled by its ProgressReporter after this.
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w != m_cancel && w != m_progress && w->isEnabled() && !w->isWindow()) {
             w->setEnabled(false);
